On X11 screens whose pixels are indexes into a colormap instead of red, green and blue fields, such as an 8-bit PseudoColor display, plat_copyScreen gives the plain dark backdrop and returns 0, although there is a screen to read. The start-up menu's translucent panel then shows a flat colour instead of the desktop behind it. Such screens should be read in their real colours when the colormap has at most 256 entries, and the call should then return 1. If the colormap is larger or cannot be read, the result should still be the backdrop and 0.

readRoot turns the captured XImage into colours only when rb, gb and bb, the widths of the three channel masks, are all non-zero. That condition suits visuals whose pixels carry red, green and blue fields. On a PseudoColor, GrayScale or StaticGray visual the pixel is an index into a colormap, and the server normally reports empty masks for it. The condition then fails, so nothing is converted even though the image was fetched. The documentation of plat_copyScreen in window.h promises the backdrop when there is no screen to read, meaning no X server or another window system. An indexed X11 screen is neither of these, so the present result falls short of that promise.

The missing information is the colormap. The XWindowAttributes that readRoot passes on hold the root window's colormap and its visual, and the visual's map_entries gives the number of cells. XQueryColors returns the colours of many cells in one request, so a single round trip yields a table, and each pixel becomes an array lookup. Asking the server pixel by pixel would mean one round trip per pixel, which is out of the question for a full screen. I put the query into a helper, readPalette, which fills the table and returns the number of usable cells, with 0 meaning that there is no table.

I choose between the two methods by the masks and not by the visual's class. StaticColor visuals may come with usable masks, and those screens already go through the channel code. With the masks as the criterion, any screen that has all three of them gets cells equal to 0 without a colormap request and takes the same branch as today. Only screens that currently fail the test reach the new code.

Take an 8-bit PseudoColor screen with empty masks, and a pixel of value 3 whose cell holds red 0xFFFF, green 0x8000 and blue 0. Today rb, gb and bb are 0, the condition is false, and the output word stays at PLAT_BACKDROP, 0xFF1C1814. With the table, the 16-bit components are shifted right by 8, which gives 0xFF, 0x80 and 0x00, and the word becomes 0xFFFF8000. That is the B, G, R, A layout with alpha 255 that window.h describes. On a usual true-colour screen with masks 0xFF0000, 0xFF00 and 0xFF, all widths are 8 and the channel branch runs as before.

I cap the table at 256 cells. That covers indexed screens of up to 8 bits per pixel and lets both arrays live on the stack at a fixed size. It also keeps the request small, whereas a 16-bit grey visual could ask for 65536 cells at once. A larger colormap makes readPalette return 0, so neither branch runs and the caller gets the backdrop as it does now.

Failure of the query needs care, because XQueryColors returns no status and ignoreXError swallows the error. Without a check, a failed request would leave the zeroed cells in place and paint the whole picture black while reporting success. Xlib sets the DoRed, DoGreen and DoBlue flags in each cell that it fills, so a first cell without DoRed means that the request failed, and readPalette returns 0. A colormap can also have fewer cells than the pixel depth allows. A pixel at or beyond the cell count is therefore skipped and keeps whatever the buffer already holds, which should be the backdrop that is filled in beforehand.

One limit remains: the table comes from the root window's own colormap. If another program has installed a private colormap, its windows may come out in the wrong colours. That is inherent in indexed displays, and for a picture behind a translucent panel I consider it acceptable. The caller in menu.cpp ignores the return value, so the change from 0 to 1 on these screens does not affect its control flow.

A test should run on a virtual X server with an 8-bit PseudoColor screen, paint the root window with an allocated colour, and expect a return value of 1 and that colour with alpha 255. The same test on a 24-bit screen should pin down that the channel path gives the painted colour too. The comment above maskShape claims to serve any visual, and the opening comment describes what gets read, so both need to tell the two kinds of pixel apart.

@@ -1,6 +1,7 @@
 // The screen's picture for the start-up menu's translucent panel: read from the X server's
-// root window when the program runs on X11, a plain dark backdrop everywhere else. This is
-// the only unit that talks to X11.
+// root window when the program runs on X11 (pixels made of channels, or indexes into a colormap
+// of up to 256 cells), a plain dark backdrop everywhere else. This is the only unit that talks
+// to X11.
 #include <SDL.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 // A failed request must not end the program (Xlib's default handler exits).
 static int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Position of a channel mask's lowest bit and its width, to scale any visual to 8 bits.
+// Position of a channel mask's lowest bit and its width, to scale any visual that has channel
+// masks to 8 bits. Indexed visuals have none: see readPalette.
 static void maskShape(unsigned long mask, int* shift, int* bits) {
   *shift = 0;
   *bits = 0;
@@ -34,6 +36,28 @@
   if (bits == 0) return 0;
   unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
   return static_cast<uint32_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
+}
+
+// Most colormap cells an indexed screen is read with (8 bits per pixel).
+static const int PALETTE_MAX = 256;
+
+// Colours of an indexed screen, whose pixels are cells of the root window's colormap: fills
+// `palette` (PALETTE_MAX entries) with B, G, R, A words. Returns the number of cells, 0 when
+// the colormap is too large or cannot be read.
+static int readPalette(Display* d, const XWindowAttributes& a, uint32_t* palette) {
+  int n = a.visual ? a.visual->map_entries : 0;
+  if (n <= 0 || n > PALETTE_MAX) return 0;
+  XColor cells[PALETTE_MAX];
+  std::memset(cells, 0, sizeof(cells));
+  for (int i = 0; i < n; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(d, a.colormap, cells, n);
+  // XQueryColors reports no failure, but only a successful one sets the channel flags.
+  if (!(cells[0].flags & DoRed)) return 0;
+  for (int i = 0; i < n; ++i)
+    palette[i] = 0xFF000000u | static_cast<uint32_t>(cells[i].red >> 8) << 16 |
+                 static_cast<uint32_t>(cells[i].green >> 8) << 8 |
+                 static_cast<uint32_t>(cells[i].blue >> 8);
+  return n;
 }
 
 static bool readRoot(uint32_t* out, int width, int height) {
@@ -52,7 +76,18 @@
       maskShape(im->red_mask, &rs, &rb);
       maskShape(im->green_mask, &gs, &gb);
       maskShape(im->blue_mask, &bs, &bb);
-      if (rb && gb && bb) {
+      uint32_t palette[PALETTE_MAX];
+      int cells = rb && gb && bb ? 0 : readPalette(d, a, palette);
+      if (cells > 0) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            unsigned long p = XGetPixel(im, x, y);
+            // A pixel outside the colormap keeps the backdrop.
+            if (p < static_cast<unsigned long>(cells))
+              out[static_cast<int64_t>(y) * width + x] = palette[p];
+          }
+        ok = true;
+      } else if (rb && gb && bb) {
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             unsigned long p = XGetPixel(im, x, y);
